The calculation fuzz harness ignores most of what a run does to its window. It checks the fraction captions, but a run could return the right error while showing a different message or focusing a different field, or could succeed without showing the results, and the harness would still pass.

The harness should also hold the window to the outcome. A failed run has shown its message and left the focus on the field it names. A successful run has shown its results, made them visible and unticked the ten print boxes. A mismatch should abort with the broken property named, as the harness does elsewhere.

The window that the harness passes to the run is mostly a set of empty overrides. `ShowMessageBox` ignores its text and answers `AnswerOk`, while `SetFocus`, `ShowResults`, `ApplyResultsVisibility` and `SetPrintChecked` do nothing. Only the fraction caption is examined. A comment on `SetFocus` says that the focus is judged on the returned error in `KnownFailure`. That is true of the returned value, but it says nothing about the focus the window was actually given.

These are two separate outputs of the same run. `RunCalculation` promises that, with a window, a failure is shown in an error box and the focus is moved, and that a success ends with the results shown, `ResultsVisible` set, the visibility applied and the ten print boxes unticked. A user of the form sees the window effects, not the returned `CalcError`, so a disagreement between the two is a real defect that the harness currently lets through.

Take a sample that is valid except for a porosity of 1.5. The expected error is "Porosity must be less than 1 !" with the focus on `Kind::Porosity`, index 0. Suppose the run returned that error but called `SetFocus` with `Kind::Dia`, index 0. With the present lines `KnownFailure` accepts the returned pair, the wrong call disappears into an empty override, and `FuzzCalculation` returns normally. With the new lines the window holds `Dia` 0, the error holds `Porosity` 0, and the harness aborts with "a failure that left the focus on another field". When the run behaves, both values are equal and nothing changes.

For a success, take the four texts 0, 0.1, 100 and 1, which give two rows and should make a valid curve. If the run unticked boxes 1 to 9 and forgot box 10, the present lines would pass it. With the new lines the last element of `PrintUnticked` is still false, so the harness stops with "a success that left a print box ticked". The array starts all false, meaning that no box has been unticked yet, so a missing call is caught as well as a call with `checked` set to true.

I record the effects and compare them after the run, because the window cannot know during a call which error will be returned, or whether one will be. The caption check stays inside its override, since a bad caption is wrong whatever the outcome is. The one new check made during a call is the method number in `SetPrintChecked`: it must lie between 1 and `MethodCount`, because it indexes the array, and a number outside that range names no print box anyway.

Two details keep the failure check from being stricter than the promise. The error box puts line breaks in front of the message, so I search the box text for the message instead of comparing for equality. An error without a focus field has `Kind::None`, and the run may then either skip `SetFocus` or pass that empty field. The recorded focus starts as a default `FocusField`, so both are accepted. For the box and for the focus the last call counts, because that is what the user is left with.

I don't check the order of the success effects, nor that a failed run leaves the results alone. The first would tie the harness to a sequence that matters little here, and the second is not stated outright in the promise, so it would first have to be confirmed in the engine. `ResultsVisible` belongs to the `CalcState` and not to the window, which is why the success check takes the state as its argument.

The new comparisons come after the existing judgements, so an unknown message or a non-finite value is still reported under its present property text. No separate test is needed, since the fuzzers and the regression replay share this harness and the existing inputs exercise the new checks. What they pin down is the agreement between outcome and window on both paths. The opening comment and the one on the window class also have to change, because both describe a window that looks at captions and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzzer bytes into the text fields of a calculation, runs it and aborts if the outcome
  * breaks a rule. FuzzCalculation drives the sequence: CalcInputFromBytes fills the fields,
- * RunCalculation works on them while a window object checks the captions, and then either
- * KnownFailure judges the error or CheckSuccess the finished state. A rejected input is a normal
- * outcome as long as its message and focus field belong together.
+ * RunCalculation works on them while a window object checks the captions and records the other
+ * effects, and then either KnownFailure judges the error or CheckSuccess the finished state.
+ * Last, the recorded effects are compared with that outcome. A rejected input is a normal
+ * outcome as long as its message and focus field belong together and the window shows the same.
  */
 #include <cmath>
 #include <cstdio>
@@ -71,22 +72,49 @@
     return text.find("NaN") == std::string::npos && text.find("nf") == std::string::npos;
 }
 
-// The run's window effects, checked as they happen: a fraction caption never shows NaN or an
-// infinity, whether the run then fails or not.
+// The run's window effects. Captions are checked as they happen: a fraction caption never shows
+// NaN or an infinity, whether the run then fails or not. The other effects are recorded, since
+// they can be judged only once the outcome is known.
 class CaptionCheckingWindow final : public CalcWindow {
 public:
     void SetFractionCaption(FractionLabel, const std::string& caption) override {
         if (!FiniteText(caption))
             Broken("a fraction caption is not a number");
     }
-    int ShowMessageBox(const std::string&, const std::string&, int) override {
+    int ShowMessageBox(const std::string& text, const std::string&, int) override {
+        BoxText = text;
         return MessageBoxCode::AnswerOk;
     }
-    // The focus is checked on the returned error in KnownFailure, so nothing is recorded here.
-    void SetFocus(const FocusField&) override {}
-    void ShowResults() override {}
-    void ApplyResultsVisibility() override {}
-    void SetPrintChecked(int, bool) override {}
+    void SetFocus(const FocusField& field) override { Focus = field; }
+    void ShowResults() override { ResultsShown = true; }
+    void ApplyResultsVisibility() override { VisibilityApplied = true; }
+    void SetPrintChecked(int method, bool checked) override {
+        if (method < 1 || method > MethodCount)
+            Broken("a print box of no method");
+        PrintUnticked[method - 1] = !checked;
+    }
+
+    // The box adds line breaks before the message, so the message is searched for in its text.
+    void CheckFailureShown(const CalcError& error) const {
+        if (BoxText.find(error.Message) == std::string::npos)
+            Broken("a failure without its message box");
+        if (Focus != error.Focus)
+            Broken("a failure that left the focus on another field");
+    }
+    void CheckSuccessShown(const CalcState& state) const {
+        if (!ResultsShown || !VisibilityApplied || state.ResultsVisible != FlagTrue)
+            Broken("a success without visible results");
+        for (bool unticked : PrintUnticked)
+            if (!unticked)
+                Broken("a success that left a print box ticked");
+    }
+
+private:
+    std::string BoxText; // of the last box
+    FocusField Focus;    // the last one set; None also stands for a focus never moved
+    bool ResultsShown = false;
+    bool VisibilityApplied = false;
+    bool PrintUnticked[MethodCount] = {}; // by method - 1
 };
 
 // Checks the numbers first and then the texts formatted from them, since either could go wrong
@@ -150,9 +178,11 @@
         // count.
         if (!KnownFailure(*error, state, input))
             Broken("a failure with an unknown message or a wrong focus field");
+        window.CheckFailureShown(*error);
         return;
     }
     CheckSuccess(state);
+    window.CheckSuccessShown(state);
 }
 
 } // namespace Kolvaro::Fuzz
